Removing meetings from this machine treats a meeting id that is repeated in the list as several meetings. Each repeat asks again for its note watch to end, clears its queue row again and sends the interface another "meetings:deleted" for a meeting that has already left. A meeting named more than once in one call should be handled and announced once, in the order in which the ids first appear. Lists without repeats must behave as they do today. The removal routine also mixes hook handling with deletion and notification, and its steps should become easy to read separately.

The routine that does the work is remove_local. It takes a list of ids, ends whatever still uses those meetings, deletes them with one store call and then tells the interface. The list goes through these steps exactly as the caller wrote it. Nothing checks whether the same id stands in it twice, so a repeated id goes through the per-id steps as if it were another meeting.

Two loops are affected. The first calls hooks->drop_note for every element, and the second calls dequeue_meeting and emits meetings_deleted for every element. The recording check uses std::find over the list, so a repeat does no harm there, and the recording is stopped at most once. The store call receives the whole list at once, so what a repeat does inside it depends on delete_meetings. It probably deletes the row once and finds nothing the second time, but a list without repeats removes the question.

Take the list "m1", "m1", "m2" with all hooks set and a store that deletes successfully. Today drop_note is called three times, dequeue_meeting is called three times, and the interface receives meetings_deleted for "m1", then "m1" again, then "m2", followed by one change notice. With the new code, drop_note and dequeue_meeting are each called twice, the events are "m1" and then "m2", and the change notice still comes once. The event means that a meeting left this machine, so the second "m1" tells listeners about something that did not happen.

For a list such as "m1", "m2" nothing changes. each_once returns the same two ids in the same order, the hooks are called with the same arguments, the store gets an equal list, and the events come out as before. A single id is the simplest instance of the same thing. An empty list still returns zero before the hooks are looked up or anything is copied, because that check stays ahead of the new step.

I could leave this to the callers, since each of them builds its own list. The deletion of meetings calls remove_local, the sweep goes through delete_local_all, and the loop and the upload use delete_local for one id. All of them end up in remove_local, so one treatment there covers every local path, and no caller has to remember a rule about its input. None of the signatures has to change for that.

Order matters when I remove the repeats. Sorting the ids and applying std::unique would be short, but it would reorder the events and the calls to drop_note even for lists that have no repeats. A std::set would do the same. I therefore keep a result vector in the order given and use a std::unordered_set only to recognise ids already taken. Searching the result vector with std::find would also keep the order, but its cost grows with the square of the list length, and a sweep can probably pass a fairly long list. The set holds std::string_view values that point into the caller's strings, which live through the whole function, so only the returned vector copies the ids.

The other half of the work is the shape of remove_local. The hook conditions, the search for the recorded meeting, the note loop and its log line all sit in the same body as the deletion. I move the recording step to end_recording_of and the note step to end_note_watches, both in an unnamed namespace just above the functions that use them. What remains in remove_local is the sequence: the distinct ids, the two endings, the deletion, the announcement. The existing step numbers stay beside the steps they describe.

The conditions have to survive this move exactly. Today the recording hook is called only when both recording and stop_recording are set, and drop_note is tested on its own. Each helper begins with the matching test and returns early, so a Hooks object with only drop_note set still ends note watches, and one without it still stops the recording. When no Hooks object is registered, neither helper is called. I do not use recording_now in end_recording_of, because it would look the hooks up a second time when they are already at hand.

Failure behaviour stays as it is. If delete_meetings fails, the function logs the warning and returns the error before any queue row is cleared or any event is sent, although the recording and the note watches have already ended by then. The comment above that call already says so and remains true. A failed dequeue_meeting is still ignored. The rule that an event goes out even when the store removed fewer meetings than requested also stays, but its comment speaks of each id asked for, which is no longer exact. It now says once for each meeting asked for.

The opening comment needs one addition, because it describes the local path, and the treatment of repeated ids belongs in that description. The two new standard headers are string_view and unordered_set. algorithm stays, since std::find is still used.

A test should pass "m1", "m1", "m2" with an event sink that records what it receives, and expect exactly two meetings_deleted events in the order "m1", "m2" and one change notice. It should count the calls to a drop_note hook and expect one per meeting. A second case with "m2", "m1", "m2" is worth having, because it expects "m2" before "m1" and so catches an implementation that sorts or that keeps the last occurrence. The returned number should be compared with the meetings actually present in the store, which is two in both cases.

@@ -2,8 +2,8 @@
  * Deletes meetings on two separate paths. The remote one sends a DELETE to the server and, once
  * accepted, drops the upload-queue row. The local one, which the other local functions funnel into
  * through remove_local, ends whatever still uses the meetings, deletes them in one store call and
- * only then tells the interface. Both reach recordings and notes solely through the optional
- * Hooks.
+ * only then tells the interface; an id repeated in one call counts as one meeting. Both reach
+ * recordings and notes solely through the optional Hooks.
  */
 #include "sync/removal.hpp"
 
@@ -16,6 +16,8 @@
 #include "sync/hooks.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace zel::sync {
 
@@ -47,6 +49,38 @@
     co_return TextResult<void>();
 }
 
+namespace {
+
+// The ids in the order given, each one once: a repeated id is still one meeting.
+std::vector<std::string> each_once(const std::vector<std::string>& ids) {
+    std::vector<std::string> once;
+    once.reserve(ids.size());
+    // Views into `ids`, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& id : ids) {
+        if (seen.insert(id).second) once.push_back(id);
+    }
+    return once;
+}
+
+// Ends the running recording, only if its meeting is one of `ids`.
+void end_recording_of(const lib::AppHandle& app, const Hooks& hooks, const std::vector<std::string>& ids) {
+    if (!hooks.recording || !hooks.stop_recording) return;
+    const auto recording = hooks.recording();
+    if (recording && std::find(ids.begin(), ids.end(), *recording) != ids.end()) hooks.stop_recording(app);
+}
+
+// Ends the note watch on any of `ids`.
+void end_note_watches(const Hooks& hooks, const std::vector<std::string>& ids) {
+    if (!hooks.drop_note) return;
+    for (const auto& id : ids) {
+        if (hooks.drop_note(id))
+            log::info("sync", "deixou de acompanhar a nota: a reunião foi apagada", {{"reuniao", id}});
+    }
+}
+
+} // namespace
+
 // A failure becomes 0 here, the same as nothing removed; use remove_local to tell them apart.
 std::uint64_t delete_local_all(const lib::AppHandle& app, const std::vector<std::string>& ids) {
     auto removed = remove_local(app, ids);
@@ -56,34 +90,26 @@
 storage::Result<std::uint64_t> remove_local(const lib::AppHandle& app, const std::vector<std::string>& ids) {
     // 1.
     if (ids.empty()) return std::uint64_t{0};
-    auto hooks = app.try_state<Hooks>();
-    // 2. The recording of one of them stops first.
-    if (hooks && hooks->recording && hooks->stop_recording) {
-        // The recording ends before its meeting is deleted, and only if that meeting is in the
-        // list.
-        auto recording = hooks->recording();
-        if (recording && std::find(ids.begin(), ids.end(), *recording) != ids.end()) hooks->stop_recording(app);
-    }
-    // 3. A note watch on one of them ends.
-    if (hooks && hooks->drop_note) {
-        for (const auto& id : ids) {
-            if (hooks->drop_note(id))
-                log::info("sync", "deixou de acompanhar a nota: a reunião foi apagada", {{"reuniao", id}});
-        }
+    const auto leaving = each_once(ids);
+    if (auto hooks = app.try_state<Hooks>()) {
+        // 2. The recording of one of them stops first.
+        end_recording_of(app, *hooks, leaving);
+        // 3. A note watch on one of them ends.
+        end_note_watches(*hooks, leaving);
     }
     // 4. One deletion for all of them.
     auto& store = app.state<storage::Store>();
     // On failure nothing is dequeued or announced, though the recording and note watch have
     // already ended.
-    auto removed = store.delete_meetings(ids);
+    auto removed = store.delete_meetings(leaving);
     if (!removed) {
         log::warn("sync", "as cópias das reuniões apagadas não saíram daqui", {{"error", storage::text(removed.error())}});
         return removed.error();
     }
     // 5-6.
-    for (const auto& id : ids) {
+    for (const auto& id : leaving) {
         (void)store.dequeue_meeting(id);
-        // Sent for each id asked for, even if the store removed fewer.
+        // Sent once for each meeting asked for, even if the store removed fewer.
         lib::emit(app, meetings_deleted, MeetingDeleted{id});
     }
     meetings::notify_changed(app);
